Opening a WAVE sound costs many tiny stream calls. The chunk walk reads each chunk header on its own and asks the stream for its position again and again. The PCM probe also walks a compressed file all the way to "data" before turning it down for its format. Every sound pays this on opening, and each call goes through the caller's stream functions. Make opening take clearly fewer stream calls. The same files must be accepted with the same format and data range, and a successful walk must still leave the stream at the first data byte. The stream position after a rejected file may differ.

WalkWaveChunks is the common first step of both WAVE probes, so its cost falls on each WAVE sound that the program opens. It does little computation. What it does is call the stream: a read for "RIFF", a read for "WAVE", a read for the next chunk header, a tell before each size check, and a read, a tell and a seek for each chunk that lies between "fmt " and "data". Each of these is an indirect call through d->stream.functions, and what lies behind it may be a file, an archive or the caller's own code.

Take the plainest PCM file, with a 16-byte format chunk and data at offset 44. Today the walk does a seek to the end, a tell, a seek to 0, three reads, a tell for the format size check, a read of the format, a read of the "data" header and a last tell. That is ten calls to learn 44 bytes. A "LIST" chunk of 26 bytes before "data" adds a read, a tell and a seek, which makes thirteen.

Compressed files pay more. OpenPcmWaveDecoder looks at wFormatTag only after WalkWaveChunks has returned, so the walk goes on to "data" although the tag was already in memory. The decoder opens through OpenPcmWaveDecoder first and then OpenAcmWaveDecoder, so the whole walk is done twice for such a file. With a 50-byte format chunk and a 4-byte "fact" chunk, each walk is thirteen calls, or twenty-six for the two.

The cause is that the walk uses the stream itself as its cursor. Both facts it keeps asking for are cheap to hold locally: the position follows from the bytes taken and skipped, and the stream size is measured once at the start. The headers themselves usually sit close together at the front of the file, so a single read can bring in all of them.

I therefore put a small window between the walk and the stream. HeaderWindow holds up to 512 bytes, the stream offset they came from, the stream size and the walk's own position. TakeHeaderBytes copies from the window when the requested bytes are inside it, and otherwise seeks to the walk's position and refills. SkipHeaderBytes only moves the position after checking it against the stream size, so skipping a chunk makes no stream call at all.

A lighter option is to keep the separate reads and replace only the tells with a local counter. That would bring the plain file from ten calls to eight, but each chunk in between would still cost a read and a seek. Reading the whole file at once goes too far the other way, because the PCM path hands out data in chunks and does not need it all in memory. A fixed window of 512 bytes on the stack gets most of the gain and needs no allocation.

For the format tag, I give WalkWaveChunks a pcmOnly argument. When it is set, a tag other than V_WAVE_FORMAT_PCM ends the walk in the same condition that already rejects zero channels, a zero block, a zero sample rate and a zero byte rate, and the format block is freed there. OpenPcmWaveDecoder then no longer needs its own test. It returned -1 for such a file before and still does, only sooner.

With the new lines, the plain file takes a seek to the end, a tell, a seek to 0, one read and a final seek to 44: five calls instead of ten. The "LIST" variant also takes five, since its "data" header lies at offset 70, well inside the window. For the compressed example the PCM probe stops after four calls and the second probe needs five, so nine calls replace twenty-six.

The final seek is the one call that the window makes necessary. The old loop ended with the stream exactly at the data, because the last thing it read was the "data" header. A window read usually runs past that point, and OpenAcmWaveDecoder reads layout.dataSize bytes straight after the walk, so the stream has to be put back at the first data byte. If that seek fails, the format block is freed and the walk returns -1, like its other failures.

The bounds need the same care as before, because the sizes in the headers are untrusted. The format size is still compared with the bytes left before anything is allocated, and SkipHeaderBytes takes a 64-bit count, so the padded size of a chunk with size 0xFFFFFFFF does not wrap. The position never passes the stream size, which keeps the unsigned conversions sound. A request for more bytes than the stream has left fails in TakeHeaderBytes, where earlier the short read failed.

Refills are capped at the bytes the stream still holds, so the window does not ask for anything past the end, and a tiny file is read exactly once up to its last byte. A read that returns less than the refill asked for is accepted as long as it covers the current request, and a later request simply refills from the right place. A read that claims more than was asked for is treated as a failure, since the window size would otherwise be wrong.

Two layouts leave the window. A "bext" chunk of 602 bytes puts the next header at offset 622, so the walk seeks there and fills the window again. A format chunk larger than 512 bytes is read straight into the format block. The window then still describes older bytes, but the position is beyond its end, so the next request cannot be served from it by mistake.

One difference can be seen from outside: after a rejected file the stream stands somewhere else than it did. The old walk already left it wherever the failing check happened to be, so the code that tries the probes in turn probably rewinds the stream before a probe that cares. The WAVE walk does not depend on this, because it seeks to the end and then to an absolute offset. That caller is still worth a check.

A test should wrap the memory stream functions with counters and pin down that dataStart, dataSize and the format are right for a plain file, one with an extra chunk of odd size, one with a "bext" chunk past 512 bytes and one with an oversized format chunk. It should also check that tell gives dataStart after a successful PCM open, and that a "data" header at the very end of the stream gives a size of 0. A truncated chunk header should still be refused. The counters can assert that the extra small chunk adds no stream calls.

@@ -9,6 +9,8 @@
 
 // Largest format chunk: the 18-byte record plus the most extra bytes its cbSize can name.
 constexpr uint32_t kMaxFormatChunk = 18 + 0xFFFF;
+// Bytes one read of the chunk walk takes; the headers of most files fit in the first.
+constexpr int32_t kHeaderWindowBytes = 512;
 // Compressed bytes one conversion takes, unless a block is larger.
 constexpr int32_t kAcmSliceBytes = 2048;
 
@@ -32,33 +34,75 @@
     int32_t dataSize;  // clamped to the bytes in the stream
 };
 
-// Walks RIFF, WAVE, an optional "bext", "fmt " and the chunks up to "data".
+// The part of the stream that the chunk walk has read, and where the walk stands. The walk
+// keeps its own position, so that small chunks cost no stream calls.
+struct HeaderWindow {
+    uint8_t bytes[kHeaderWindowBytes];
+    int32_t streamSize;
+    int32_t start;     // stream offset of the first byte held
+    int32_t size;      // bytes held
+    int32_t position;  // stream offset of the walk, never beyond streamSize
+};
+
+// Copies the next bytes of the walk out of the window, which is filled again when it does
+// not hold them all. 0, or -1 when the stream does not give them.
+int TakeHeaderBytes(SoundDecoder* d, HeaderWindow* window, void* buffer, int32_t count) {
+    int32_t left = window->streamSize - window->position;
+    if (count > left) return -1;
+    if (window->position - window->start + count > window->size) {
+        if (StreamSeek(d, window->position, 0) != 0) return -1;
+        if (count > kHeaderWindowBytes) {
+            // Larger than the window: straight into the caller's buffer.
+            size_t wanted = static_cast<size_t>(count);
+            if (StreamRead(d, buffer, wanted) != wanted) return -1;
+            window->position += count;
+            return 0;
+        }
+        size_t fill = static_cast<size_t>(left < kHeaderWindowBytes ? left : kHeaderWindowBytes);
+        size_t got = StreamRead(d, window->bytes, fill);
+        if (got < static_cast<size_t>(count) || got > fill) return -1;
+        window->start = window->position;
+        window->size = static_cast<int32_t>(got);
+    }
+    CopyBytes(buffer, window->bytes + (window->position - window->start),
+              static_cast<size_t>(count));
+    window->position += count;
+    return 0;
+}
+
+// Moves the walk on without touching the stream. -1 when the stream ends before.
+int SkipHeaderBytes(HeaderWindow* window, uint64_t count) {
+    if (count > static_cast<uint64_t>(window->streamSize - window->position)) return -1;
+    window->position += static_cast<int32_t>(count);
+    return 0;
+}
+
+// Walks RIFF, WAVE, an optional "bext", "fmt " and the chunks up to "data", and leaves the
+// stream at the first data byte. With pcmOnly, any other format ends the walk at "fmt ".
 // 0 with the format block allocated, -1 with nothing allocated.
-int WalkWaveChunks(SoundDecoder* d, WaveLayout* layout) {
+int WalkWaveChunks(SoundDecoder* d, bool pcmOnly, WaveLayout* layout) {
     // The stream's real size bounds every chunk.
+    HeaderWindow window{};
     if (StreamSeek(d, 0, 2) != 0) return -1;
-    int32_t streamSize = StreamTell(d);
-    if (streamSize < 12 || StreamSeek(d, 0, 0) != 0) return -1;
-
-    uint8_t header[8];
-    if (StreamRead(d, header, 8) != 8 || std::memcmp(header, "RIFF", 4) != 0) return -1;
-    if (StreamRead(d, header, 4) != 4 || std::memcmp(header, "WAVE", 4) != 0) return -1;
-    if (StreamRead(d, header, 8) != 8) return -1;
+    window.streamSize = StreamTell(d);
+
+    uint8_t header[12];
+    if (TakeHeaderBytes(d, &window, header, 12) != 0) return -1;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
+    if (TakeHeaderBytes(d, &window, header, 8) != 0) return -1;
     if (std::memcmp(header, "bext", 4) == 0) {
-        uint32_t size = ReadLittle32(header + 4);
-        if (size > static_cast<uint32_t>(streamSize - StreamTell(d))) return -1;
-        if (StreamSeek(d, static_cast<int32_t>(size), 1) != 0) return -1;
-        if (StreamRead(d, header, 8) != 8) return -1;
+        if (SkipHeaderBytes(&window, ReadLittle32(header + 4)) != 0) return -1;
+        if (TakeHeaderBytes(d, &window, header, 8) != 0) return -1;
     }
     if (std::memcmp(header, "fmt ", 4) != 0) return -1;
     uint32_t formatSize = ReadLittle32(header + 4);
     if (formatSize < 16 || formatSize > kMaxFormatChunk ||
-        formatSize > static_cast<uint32_t>(streamSize - StreamTell(d)))
+        formatSize > static_cast<uint32_t>(window.streamSize - window.position))
         return -1;
     uint32_t blockSize = formatSize < 18 ? 18 : formatSize;
     auto* block = static_cast<uint8_t*>(AllocateZeroedMemory(blockSize, "", 0));
     if (block == nullptr) return -1;
-    if (StreamRead(d, block, formatSize) != formatSize) {
+    if (TakeHeaderBytes(d, &window, block, static_cast<int32_t>(formatSize)) != 0) {
         FreeMemory(block);
         return -1;
     }
@@ -67,20 +111,26 @@
     if (formatSize < 18) format->cbSize = 0;
     else if (format->cbSize > formatSize - 18) format->cbSize = static_cast<V_WORD>(formatSize - 18);
     if (format->nChannels == 0 || format->nBlockAlign == 0 || format->nSamplesPerSec == 0 ||
-        format->nAvgBytesPerSec == 0) {
+        format->nAvgBytesPerSec == 0 ||
+        (pcmOnly && format->wFormatTag != V_WAVE_FORMAT_PCM)) {
         FreeMemory(block);
         return -1;
     }
 
     for (;;) {
-        if (StreamRead(d, header, 8) != 8) {
+        if (TakeHeaderBytes(d, &window, header, 8) != 0) {
             FreeMemory(block);
             return -1;
         }
         uint32_t size = ReadLittle32(header + 4);
         if (std::memcmp(header, "data", 4) == 0) {
-            int32_t start = StreamTell(d);
-            uint32_t available = static_cast<uint32_t>(streamSize - start);
+            int32_t start = window.position;
+            uint32_t available = static_cast<uint32_t>(window.streamSize - start);
+            // The window has read ahead; the callers go on from the first data byte.
+            if (StreamSeek(d, start, 0) != 0) {
+                FreeMemory(block);
+                return -1;
+            }
             layout->formatBlock = block;
             layout->formatSize = formatSize;
             layout->dataStart = start;
@@ -88,8 +138,7 @@
             return 0;
         }
         uint64_t skip = static_cast<uint64_t>(size) + (size & 1);
-        if (skip > static_cast<uint64_t>(streamSize - StreamTell(d)) ||
-            StreamSeek(d, static_cast<int32_t>(skip), 1) != 0) {
+        if (SkipHeaderBytes(&window, skip) != 0) {
             FreeMemory(block);
             return -1;
         }
@@ -131,14 +180,10 @@
 
 int OpenPcmWaveDecoder(SoundDecoder* decoder) {
     WaveLayout layout{};
-    if (WalkWaveChunks(decoder, &layout) != 0) return -1;
-    auto* chunk = reinterpret_cast<V_WAVEFORMATEX*>(layout.formatBlock);
-    if (chunk->wFormatTag != V_WAVE_FORMAT_PCM) {
-        FreeMemory(layout.formatBlock);
-        return -1;
-    }
+    if (WalkWaveChunks(decoder, true, &layout) != 0) return -1;
     decoder->format = V_WAVEFORMATEX{};
-    CopyBytes(&decoder->format, chunk, layout.formatSize < 18 ? layout.formatSize : 18);
+    CopyBytes(&decoder->format, layout.formatBlock,
+              layout.formatSize < 18 ? layout.formatSize : 18);
     FreeMemory(layout.formatBlock);
     FixShortPcmFormat(&decoder->format, layout.formatSize);
     decoder->format.cbSize = 0;
@@ -154,7 +199,7 @@
 
 int OpenAcmWaveDecoder(SoundDecoder* decoder) {
     WaveLayout layout{};
-    if (WalkWaveChunks(decoder, &layout) != 0) return -1;
+    if (WalkWaveChunks(decoder, false, &layout) != 0) return -1;
     decoder->sourceFormat = reinterpret_cast<V_WAVEFORMATEX*>(layout.formatBlock);
     FixShortPcmFormat(decoder->sourceFormat, layout.formatSize);
     decoder->format = V_WAVEFORMATEX{};
